The cursor tests cover selecting, opening, closing and swapping, but they do not exercise keeping a place across a close or reading a file again. An error in `table_place`, `table_select_at`, `table_reopen` or `table_reopen_end` would pass these tests unnoticed, although it could make a caller resume in the wrong field or read a freed table.

Please cover going back to kept places, including the last row end and a null place, and selecting at a place while another table is current. Also cover reopening unchanged, changed and missing files, and who frees the reopened parse. No test may leave a parse behind for the next one.

The header `table/cursor.h` promises more than these tests check. `table_place` tells where the cursor stands, and `table_select_at` makes a table current with the cursor on such a place. `table_reopen` selects the previous parse again when the file's bytes are unchanged, and `table_reopen_end` frees that parse. The present tests read `table_cursor` directly and select with `table_select`, so none of these four promises is pinned down.

That matters because a place is a bare `char*` into a table's text. If it is one field off, nothing crashes: the caller simply reads a neighbouring field. If `table_close` freed a reopened parse, the next `table_reopen` could select memory that has already gone back to the heap. Both errors are quiet, so a unit test with the recording heap is the right place to catch them.

I extend this fixture rather than build a second one. The fixture already restarts both slots, records freed blocks and captures messages, and the new cases need exactly that. The contracts also overlap: a place is only meaningful relative to the cursor rules that are tested here, such as the cursor staying on the last row end.

The fixture itself needs one change first. `table_state_restart` resets the console, the heap's records and both cursor slots, but not the parse that `table_reopen` keeps inside its own module. Without cleanup, a test could inherit the bytes of an earlier one, and its first `table_reopen` might answer 1 instead of 0. `TearDown` therefore calls `table_reopen_end` before it restores `fatal_exit`. This also helps when an `ASSERT_EQ` leaves a test early. It relies on `table_reopen_end` being harmless when no parse is kept, which is probably so, since a program may well reach its end without having reopened anything.

The central case for places walks a small table once, notes a place before each field is read, and then returns to those places in reverse order. Reverse order matters because a `table_select_at` that ignored its place and started at the beginning, or that carried on from the last position, could look right in a forward walk. The input is `a,"b,c"`, then `,e`, then `f` without a line end. It gives the fields `a`, `b,c`, an empty text, `e` and `f` in rows 1, 1, 2, 2 and 3.

An empty field and a row end both read as an empty text, so comparing the text alone would not tell them apart. For that reason each return also checks that `table_place` gives back the same pointer and counts the rows that remain. From the place of the empty field in row 2, the read gives an empty text, one `table_next_row` answers 1 and the next answers 0. From the place of `a`, two calls answer 1 before the 0.

The same test ends with a null place, which the header defines as the start mark. After `table_select_at(table, nullptr)` the first read is an empty text, `table_next_row` answers 1, and the next field is `a`. That is what a plain `table_select` gives, so callers that have no place yet can pass null.

The existing row-counting test gets a second check per case. For the case `{3, 5, "r3a"}`, the present lines count three rows, read `r3a` and close the table. The new lines take the place before that read, close, select the table at that place and expect `r3a` again, this time without a single `table_next_row` call. The comment above the test says that each selection starts before the first row, which would no longer be true, so it now speaks of `table_select` only.

The last row end is an edge case of its own. The present lines show that `table_next_row` answers 0 there and that `table_cursor` stays on `last`. I add that `table_place` equals `last` as well, and that selecting the table again at that place still answers 0. A caller that stops at the end and comes back later must not be given a row that does not exist.

`table_select_at` is documented to make a table current as `table_select` does, so it has to follow the pairing rule too. The new mismatch case takes a place after `b1` in one table, closes it, selects another table and then selects the first one at that place without closing. It expects one `Open/close mismatch` line and one fatal call. Since the counting handler returns, the selection then goes through, and the next field is `b2`.

For reopening, ownership is the first concern. The test reopens a file, remembers `table_current` and clears `fake_heap.freed` just before `table_close`, because the load may have given back blocks of its own and an address can be handed out again. After the close the parse must not be among the freed blocks, and after `table_reopen_end` it must be. A further `table_reopen` of the same untouched file then answers 0, because no earlier parse is left to select. I assert nothing about how many blocks the load uses, as that is an internal matter of the module.

Then come the two outcomes of a successful reopen. With `r1a,r1b` and `r2a,r2b` in the file, the first call answers 0. After `r1a` is read, the place is kept and the table closed. The file is then written again with the same bytes, and the next call answers 1, selects the same `Table` and reads `r1b`. The rewrite is deliberate: the header makes the bytes decisive, so writing the file anew must not count as a change. A second round, with the place after `r2a`, shows that resuming works more than once.

For changed bytes, I run through contents that are as long as the previous ones, shorter and longer, and finally return to the very first contents. Replacing `old` by `new` keeps the length, so a comparison of lengths alone would fail there. The return to the first contents must also answer 0, because only the previous `table_reopen` counts. Every call after the first passes a place from the earlier parse, and the empty first read shows that this place is ignored and the cursor stands on the new start mark.

Finally, a missing file has to behave under `table_reopen` as it does under `table_open`: with `keep_going` set, the result is -1, there is one `Can't open` message, and `empty_table` is current, so reading and closing work as usual. I leave open what happens to an earlier parse after such a failure, because the header does not settle it and a test should not invent a rule. All these expectations come from the header's contract and from behaviour that is already checked here, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The current slot, the parked slot and the cursor over parsed tables. The heap is a
-// recording one, so that a test sees which blocks table_close gave back.
+// The current slot, the parked slot and the cursor over parsed tables, the places kept over a
+// close, and the parse that table_reopen keeps. The heap is a recording one, so that a test sees
+// which blocks table_close and table_reopen_end gave back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "table/alloc.h"
@@ -13,11 +15,17 @@
 #include "tests/support/table_state.h"
 
 // Each test starts from restarted table state. fatal_exit is a global pointer, so it is set back
-// to msg_exit_fatal afterwards and a replacement handler does not reach later tests.
+// to msg_exit_fatal afterwards and a replacement handler does not reach later tests. The parse
+// that table_reopen keeps is not part of the restarted state, so it is given back afterwards too:
+// the first table_reopen of a test has no earlier bytes to compare with.
 class Cursor : public ::testing::Test {
   protected:
     void SetUp() override { table_state_restart(); }
-    void TearDown() override { fatal_exit = msg_exit_fatal; }
+    void TearDown() override
+    {
+        table_reopen_end();
+        fatal_exit = msg_exit_fatal;
+    }
 };
 
 // Selecting null returns null, yet makes empty_table current. It reads like a table with no rows,
@@ -73,6 +81,28 @@
     mem_free(b);
 }
 
+// table_select_at keeps to the same pairing as table_select.
+TEST_F(Cursor, SelectingAtAPlaceWhileATableIsCurrentIsAMismatch)
+{
+    Table* a = parsed("a1,a2\r\n");
+    Table* b = parsed("b1,b2\r\n");
+    table_select(b);
+    ASSERT_EQ(table_next_row(), 1);
+    EXPECT_STREQ(table_next_field(), "b1");
+    char* after_b1 = table_place();
+    table_close();
+    table_select(a);
+    EXPECT_EQ(recorded_out, "");
+    EXPECT_EQ(table_select_at(b, after_b1), b);  // reported, and then b replaces a
+    EXPECT_EQ(recorded_out, "Open/close mismatch\n");
+    EXPECT_EQ(fatal_calls, 1);
+    EXPECT_EQ(table_current, b);
+    EXPECT_STREQ(table_next_field(), "b2");
+    table_close();
+    mem_free(a);
+    mem_free(b);
+}
+
 TEST_F(Cursor, OpeningWhileATableIsCurrentIsAMismatch)
 {
     ScratchDir scratch;
@@ -115,6 +145,30 @@
     EXPECT_EQ(recorded_out, "");
 }
 
+// The parse of a reopened file belongs neither to the cursor nor to the caller: table_close leaves
+// it alone, and table_reopen_end frees it.
+TEST_F(Cursor, AReopenedParseIsFreedByTheEndAndNotByTheClose)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.path + "/t.csv";
+    write_file(name, "x,y\r\n");
+    ASSERT_EQ(table_reopen(name.c_str(), nullptr), 0);
+    Table* kept = table_current;
+    ASSERT_EQ(table_next_row(), 1);
+    EXPECT_STREQ(table_next_field(), "x");
+    // The load may have given back blocks of its own; only what follows is of interest.
+    fake_heap.freed.clear();
+    table_close();
+    EXPECT_EQ(table_current, nullptr);
+    EXPECT_FALSE(was_freed(kept));
+    table_reopen_end();
+    EXPECT_TRUE(was_freed(kept));
+    // The file is the same, but no parse of it is left to be selected again.
+    EXPECT_EQ(table_reopen(name.c_str(), nullptr), 0);
+    table_close();
+    EXPECT_EQ(recorded_out, "");
+}
+
 // With keep_going set, a missing file gives one message and -1. The caller may still read and
 // close as usual, since empty_table is current; its owned mark stays 0, and the close frees
 // nothing.
@@ -137,6 +191,22 @@
     EXPECT_TRUE(fake_heap.freed.empty());
 }
 
+// table_reopen reports a missing file as table_open does and leaves the same state behind.
+TEST_F(Cursor, AFailedReopenLeavesTheEmptyTableCurrent)
+{
+    keep_going = 1;
+    ScratchDir scratch;
+    const std::string name = scratch.path + "/missing.csv";
+    EXPECT_EQ(table_reopen(name.c_str(), nullptr), -1);
+    EXPECT_EQ(recorded_out, "Can't open " + name + ": No such file or directory\n");
+    EXPECT_EQ(table_current, &empty_table);
+    EXPECT_EQ(table_next_row(), 0);
+    EXPECT_STREQ(table_next_field(), "");
+    recorded_out.clear();
+    table_close();
+    EXPECT_EQ(recorded_out, "");
+}
+
 // The comma inside quotes does not split the field, and the last row counts although no line end
 // follows it.
 TEST_F(Cursor, FieldsOfARowThenEmptyTextsAtItsEnd)
@@ -160,12 +230,18 @@
     EXPECT_EQ(table_next_row(), 0);
     EXPECT_EQ(table_next_row(), 0);
     EXPECT_EQ(table_cursor, last);  // stays on the last row end
+    // The last row end is a place like any other: coming back to it finds no further row.
+    char* at_end = table_place();
+    EXPECT_EQ(at_end, last);
+    table_close();
+    table_select_at(table, at_end);
+    EXPECT_EQ(table_next_row(), 0);
     EXPECT_STREQ(table_next_field(), "");
     table_close();
     mem_free(table);
 }
 
-// One table is selected anew for each case, and each selection starts before the first row again.
+// One table is selected anew for each case, and each table_select starts before the first row again.
 // The case {3, 5, "r3a"} reads five fields in rows of two and one, and must still land on row 3.
 TEST_F(Cursor, RowsAreReachedByCountingCalls)
 {
@@ -186,7 +262,12 @@
                 for (int f = 0; f < c.fields_read_on_the_way; f++)
                     table_next_field();
         }
+        char* row_start = table_place();
         EXPECT_STREQ(table_next_field(), c.first_field) << c.rows_moved << " " << c.fields_read_on_the_way;
+        table_close();
+        // The place taken before the read leads to the same field without any counting.
+        table_select_at(table, row_start);
+        EXPECT_STREQ(table_next_field(), c.first_field) << "at the place of row " << c.rows_moved;
         table_close();
     }
     table_select(table);
@@ -197,6 +278,46 @@
     mem_free(table);
 }
 
+// The place of each field is noted in one walk, and the places are then returned to from the last
+// to the first, each after a close. An empty field and a row end read alike, so the rows that
+// remain after each place are counted too.
+TEST_F(Cursor, EachPlaceLeadsBackToItsField)
+{
+    Table* table = parsed("a,\"b,c\"\r\n,e\r\nf");
+    struct Stop {
+        int row;  // from 1
+        const char* field;
+    };
+    const Stop stops[] = {{1, "a"}, {1, "b,c"}, {2, ""}, {2, "e"}, {3, "f"}};
+    std::vector<char*> places;
+    table_select(table);
+    int row = 0;
+    for (const Stop& stop : stops) {
+        for (; row < stop.row; row++)
+            ASSERT_EQ(table_next_row(), 1);
+        places.push_back(table_place());
+        EXPECT_STREQ(table_next_field(), stop.field);
+    }
+    table_close();
+    for (size_t i = places.size(); i-- > 0;) {
+        EXPECT_EQ(table_select_at(table, places[i]), table);
+        EXPECT_EQ(table_place(), places[i]);
+        EXPECT_STREQ(table_next_field(), stops[i].field) << i;
+        for (int left = 3 - stops[i].row; left > 0; left--)
+            EXPECT_EQ(table_next_row(), 1) << i;
+        EXPECT_EQ(table_next_row(), 0) << i;
+        table_close();
+    }
+    // A null place is the start mark, as after table_select.
+    table_select_at(table, nullptr);
+    EXPECT_STREQ(table_next_field(), "");
+    ASSERT_EQ(table_next_row(), 1);
+    EXPECT_STREQ(table_next_field(), "a");
+    table_close();
+    EXPECT_EQ(recorded_out, "");
+    mem_free(table);
+}
+
 // table_swap exchanges the current table and its cursor with the parked pair, so each table
 // resumes in mid-row where it was left.
 TEST_F(Cursor, TwoTablesWalkedInTurnKeepTheirPlaces)
@@ -234,3 +355,63 @@
     mem_free(a);
     mem_free(b);
 }
+
+// The bytes decide, not the writing of the file: the same bytes written anew give the same parse,
+// and the walk goes on where it was left.
+TEST_F(Cursor, ReopeningTheSameBytesResumesAtThePlace)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.path + "/t.csv";
+    const std::string bytes = "r1a,r1b\r\nr2a,r2b\r\n";
+    write_file(name, bytes);
+    ASSERT_EQ(table_reopen(name.c_str(), nullptr), 0);
+    Table* kept = table_current;
+    ASSERT_EQ(table_next_row(), 1);
+    EXPECT_STREQ(table_next_field(), "r1a");
+    char* place = table_place();
+    table_close();
+    write_file(name, bytes);
+    ASSERT_EQ(table_reopen(name.c_str(), place), 1);
+    EXPECT_EQ(table_current, kept);
+    EXPECT_STREQ(table_next_field(), "r1b");
+    ASSERT_EQ(table_next_row(), 1);
+    EXPECT_STREQ(table_next_field(), "r2a");
+    place = table_place();
+    table_close();
+    ASSERT_EQ(table_reopen(name.c_str(), place), 1);
+    EXPECT_STREQ(table_next_field(), "r2b");
+    EXPECT_EQ(table_next_row(), 0);
+    table_close();
+    EXPECT_EQ(recorded_out, "");
+}
+
+// Other bytes give a new parse, and the place in the earlier one no longer counts.
+TEST_F(Cursor, ReopeningChangedBytesStartsOver)
+{
+    ScratchDir scratch;
+    const std::string name = scratch.path + "/t.csv";
+    struct Case {
+        const char* bytes;
+        int rows;
+        const char* first_field;
+    };
+    const Case cases[] = {
+        {"old,x\r\nend\r\n", 2, "old"},
+        {"new,x\r\nend\r\n", 2, "new"},  // as long as before
+        {"new\r\n", 1, "new"},
+        {"new,x\r\nmore\r\nend\r\n", 3, "new"},
+        {"old,x\r\nend\r\n", 2, "old"},  // read before, but not the time before
+    };
+    char* place = nullptr;
+    for (const Case& c : cases) {
+        write_file(name, c.bytes);
+        ASSERT_EQ(table_reopen(name.c_str(), place), 0) << c.bytes;
+        EXPECT_EQ(table_current->rows, c.rows) << c.bytes;
+        EXPECT_STREQ(table_next_field(), "") << c.bytes;  // the start mark
+        ASSERT_EQ(table_next_row(), 1) << c.bytes;
+        EXPECT_STREQ(table_next_field(), c.first_field) << c.bytes;
+        place = table_place();
+        table_close();
+    }
+    EXPECT_EQ(recorded_out, "");
+}
